The accessibility tests never perform an action on a control, although assistive technologies rely on that to operate a program. If activating a button over the bus stopped reaching the window that owns it, no test here would notice.

Please cover a push button and an auto check box. Performing the first action should give the owner the button's WM_COMMAND, or toggle the box and send its click notification. An action index just outside either end of a control's list should be refused and have no effect. The test controls need distinguishable ids for this.

The opening comment says what this file covers: the tree read from real windows, what the observer hears, and the bridge's setting and object paths. Carrying out an action is not on that list. The a11y interface declares DoAction, which takes a node and an index and answers false for an unknown index. For a screen reader user this call stands in for the mouse, so a tree that describes a button correctly but cannot press it is of little use.

The fixture itself stands in the way. Make passes the literal 0 as the window id to WinCreateWindow, and its comment says so. The owner recognises a control by that id: WM_COMMAND carries it in mp1, and WM_CONTROL carries it in the low word of mp1 beside the notification code. With two buttons made by the present Make, a command from one looks the same as a command from the other, because both say 0. A test could see that something arrived, but not which control sent it.

I therefore give Make a trailing id parameter that defaults to 0. Existing calls pass four arguments and still create windows with id 0, so what they test does not change. Setting the id on the window after creation would also work, but it puts an extra step in each test for something WinCreateWindow already accepts. The comment about the id has to change with the signature, because "the id is 0" is then only the default.

For the receiving side, PmTest already records the WM_CONTROL and WM_COMMAND messages that the parent receives in notes, and Codes filters the notification codes for one id. There is no counterpart for commands, so I add Commands, which counts the WM_COMMAND entries whose mp1 equals MPFROMSHORT(id). I compare only the message and the id. The second parameter also says whether a pointer was used, and I do not want to fix what an action should report there. A full message sequence check would tie the test to that detail for no gain.

Two values show the difference. With {10, 10, 80, 24} and no fifth argument, Make creates a button whose command carries 0, both before and after the change. With 101 as the fifth argument, the command carries 101, so Commands(101) goes from 0 to 1 after one press. The check box has id 102, and Codes(102) stays empty through that press, which shows that the action reached the intended control and not its neighbour.

The refused indices come first, while nothing has been recorded yet. For each control I try -1 and the size of its own ActionsOf list, the nearest values on either side of the valid range. Taking the upper value from the list avoids assuming how many actions a check box offers. A false answer alone is not enough, since the call could answer false and still click the button. So I run the queue and then check that no command arrived, that no notification arrived and that the box is still unchecked.

Timing matters for the valid actions. A push button's WM_COMMAND is posted, not sent, so the owner has it only after the queue has run, and the test calls Pump before it looks. The check box sends its WM_CONTROL, but I pump there as well, so the test does not depend on how the click is carried out. Performing the box's action twice is deliberate: the first time must set State::Checked and the second must clear it, with one BN_CLICKED for each. An implementation that only ever sets the check would pass a single step and fail the second.

I have to infer one thing from the interface: that index 0 on an auto check box is the action that clicks it. DoAction is documented as running the program's code, so it probably goes through the button's own click handling and not through a bare change of the check state. Disabled controls, and other kinds such as radio buttons, stay out of this test because the interface does not say what an action on a disabled control answers. The opening comment gains a mention of actions so that it still describes the file.

@@ -1,5 +1,6 @@
-// The accessible tree read from real windows, what the window-tree observer hears, and
-// the bridge's setting and object paths (which come from outside, over the bus).
+// The accessible tree read from real windows, what its actions do to them, what the
+// window-tree observer hears, and the bridge's setting and object paths (which come from
+// outside, over the bus).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,21 @@
 class A11yTreeTest : public test::PmTest {
  protected:
   // WS_VISIBLE is always added because a hidden window is left out of the accessible tree. The
-  // parent is also the owner, and the id is 0.
-  HWND Make(PCSZ cls, const char* text, ULONG style, pm::Rect r) {
-    return WinCreateWindow(parent_, cls, text, WS_VISIBLE | style, r.x, r.y, r.cx, r.cy, parent_, HWND_TOP, 0,
+  // parent is also the owner. The id is what tells controls apart in the messages the owner
+  // receives, so only a test that looks at those needs to give one.
+  HWND Make(PCSZ cls, const char* text, ULONG style, pm::Rect r, USHORT id = 0) {
+    return WinCreateWindow(parent_, cls, text, WS_VISIBLE | style, r.x, r.y, r.cx, r.cy, parent_, HWND_TOP, id,
                            nullptr, nullptr);
   }
   bool Has(HWND hwnd, State s) {
     const auto states = pm::a11y::StatesOf(Node{hwnd});
     return std::find(states.begin(), states.end(), s) != states.end();
+  }
+  // How many WM_COMMAND messages from control `id` the owner has received.
+  auto Commands(USHORT id) const {
+    return std::count_if(notes.begin(), notes.end(), [&](const test::Received& n) {
+      return n.msg == WM_COMMAND && n.mp1 == MPFROMSHORT(id);
+    });
   }
   void SetUp() override {
     PmTest::SetUp();
@@ -84,6 +92,39 @@
   // Six windows were made and one is now hidden, which leaves five.
   EXPECT_EQ(kids.size(), 5u);
   for (const Node& k : kids) EXPECT_EQ(pm::a11y::ParentOf(k), Node{parent_});
+}
+
+TEST_F(A11yTreeTest, ActionsReachTheOwnerAndUnknownOnesDoNothing) {
+  constexpr USHORT kUndo = 101, kFlag = 102;
+  const HWND undo = Make(WC_BUTTON, "~Undo", BS_PUSHBUTTON, {10, 10, 80, 24}, kUndo);
+  const HWND flag = Make(WC_BUTTON, "Flag", BS_AUTOCHECKBOX, {100, 10, 80, 24}, kFlag);
+
+  // The indices just outside the list of actions, on either side, are refused.
+  for (const HWND hwnd : {undo, flag}) {
+    const int count = static_cast<int>(pm::a11y::ActionsOf(Node{hwnd}).size());
+    EXPECT_FALSE(pm::a11y::DoAction(Node{hwnd}, -1));
+    EXPECT_FALSE(pm::a11y::DoAction(Node{hwnd}, count));
+  }
+  Pump();
+  EXPECT_EQ(Commands(kUndo), 0);
+  EXPECT_TRUE(Codes(kFlag).empty());
+  EXPECT_FALSE(Has(flag, State::Checked));
+
+  // WM_COMMAND is posted, so the owner has it only once the queue has run.
+  EXPECT_TRUE(pm::a11y::DoAction(Node{undo}, 0));
+  Pump();
+  EXPECT_EQ(Commands(kUndo), 1);
+  EXPECT_TRUE(Codes(kFlag).empty());
+
+  // The check box changes over each time and tells its owner each time.
+  EXPECT_TRUE(pm::a11y::DoAction(Node{flag}, 0));
+  Pump();
+  EXPECT_TRUE(Has(flag, State::Checked));
+  EXPECT_EQ(Codes(kFlag), std::vector<USHORT>{BN_CLICKED});
+  EXPECT_TRUE(pm::a11y::DoAction(Node{flag}, 0));
+  Pump();
+  EXPECT_FALSE(Has(flag, State::Checked));
+  EXPECT_EQ(Codes(kFlag), (std::vector<USHORT>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(A11yTreeTest, TextIsCountedInCharactersAndTypingIsHeard) {
